The test for the unattended switches passes a time to -quit and a file name to -shot, but it only looks at the background state. A parser that dropped either value would still pass it. Please have the tests confirm that both values reach the parsed options, and that giving either switch without its value is reported as an error and leaves VELK_BACKGROUND unset.

UnattendedSwitchesSetVariable parses three command lines, `-quit 10`, `-shot out.bmp` and `-background`, and asks the same questions of each: is `background` true, and does VELK_BACKGROUND hold "1"? The arguments are plain string vectors, so there is no room to say what a particular line should store. The 10 and the out.bmp are therefore passed in and never looked at again. An unattended run depends on those values, because a lost quit time means that the program never stops by itself, and a lost file name means that no picture is written.

Suppose the parser recognises `-shot out.bmp`, turns the background run on, but leaves `shotFile` empty. Under the present lines the background and variable checks hold, so the loop accepts that result. With a check attached to the line, `shotFile` is compared with "out.bmp" and the empty string fails. In the same way, `-quit 10` has to give a `quitAfter` of 10.0, where today a leftover 0.0, which means never, goes unnoticed. 10 is exact in binary, so comparing the doubles with EXPECT_EQ is safe.

I keep the loop and give each command line its own small check function, because the reset of the variable and the shared checks are still right for all three lines. Comparing the entire record would be stricter, but it would also claim that `-shot` touches no other field, and I don't want to assert that here without a reason. A fixed pair of expected values per line has the same drawback, since it would force a statement about `quitAfter` on the `-shot` line. For `-background`, which takes no value, the check does state that `quitAfter` stays 0.0 and `shotFile` stays empty, since those are the defaults of `RunOptions` and nothing on that line asks for anything else.

The other half of taking a value is what happens when it is missing. `parseRunOptions` raises a `std::runtime_error` whose text is the message followed directly by `usageText()`. For `-quit` as the last argument I expect "-quit needs a value", a line feed and then the usage text, and the same for `-shot`. The wording is probably shared by the switches that take a value, so the test builds it from the switch name. The usage part comes from `usageText()` itself, so rewording the usage does not break this test. It also requires VELK_BACKGROUND to be null afterwards, because a rejected command line should not leave the process marked as a background run.

The per-line check runs straight after the parse, ahead of the ASSERT_NE on the variable, so a lost value is still reported when the variable is missing too. The trace then has to take the switch name from the line's arguments, and its comment needs a small correction, because the checks are no longer identical for every line. No header has to change, since `std::function` is already in use here.

@@ -369,15 +369,28 @@
 }
 
 TEST_F(RunOptionsEnvironmentStep, UnattendedSwitchesSetVariable) {
-    const std::vector<std::vector<std::string>> lines = {
-        {"-quit", "10"}, {"-shot", "out.bmp"}, {"-background"}};
+    struct Line {
+        std::vector<std::string> args;
+        // Looks at what the switch stores besides background.
+        std::function<void(const RunOptions&)> check;
+    };
+    const std::vector<Line> lines = {
+        {{"-quit", "10"}, [](const RunOptions& o) { EXPECT_EQ(o.quitAfter, 10.0); }},
+        {{"-shot", "out.bmp"}, [](const RunOptions& o) { EXPECT_EQ(o.shotFile, "out.bmp"); }},
+        // Takes no value, so the quit time and the file keep their defaults.
+        {{"-background"}, [](const RunOptions& o) {
+             EXPECT_EQ(o.quitAfter, 0.0);
+             EXPECT_EQ(o.shotFile, "");
+         }}};
     for (const auto& line : lines) {
         // The previous round leaves the variable at 1. Without this reset, background would come
         // out true by inheritance and hide a switch that does nothing.
         unsetenv("VELK_BACKGROUND");
-        // Adds the switch to any failure message, as the checks below are the same for each line.
-        SCOPED_TRACE(line[0]);
-        RunOptions o = parse(line);
+        // Adds the switch to any failure message, as the checks after line.check are the same for
+        // each line.
+        SCOPED_TRACE(line.args[0]);
+        RunOptions o = parse(line.args);
+        line.check(o);
         EXPECT_TRUE(o.background);
         ASSERT_NE(backgroundVariable(), nullptr);
         EXPECT_STREQ(backgroundVariable(), "1");
@@ -404,6 +417,17 @@
     setenv("VELK_BACKGROUND", "0", 1);
     EXPECT_TRUE(parse({"-quit", "2.5"}).background);
     EXPECT_STREQ(backgroundVariable(), "1");
+}
+
+// A rejected command line must not mark the process as a background run, so the variable is
+// checked along with the message.
+TEST_F(RunOptionsEnvironmentStep, UnattendedSwitchWithoutValueFails) {
+    for (const char* name : {"-quit", "-shot"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf({name}),
+                  std::string(name) + " needs a value\n" + std::string(usageText()));
+        EXPECT_EQ(backgroundVariable(), nullptr);
+    }
 }
 
 // Needs no fixture, as nothing is parsed. Nine lines mean eight newlines: one at the very end of
